The About dialog is locked to 480 × 400 pixels, and every widget in it sits at fixed pixel coordinates. With a larger desktop font, the title can be cut off inside its box and long list lines wrap. The user cannot enlarge the window to see more. Let the dialog be resized, with the added height going to the list, and make its parts follow the size of their texts. It should still open at 480 × 400 when everything fits, and otherwise open larger, within the space the screen offers. The texts, link and OK button keep working as they do now.

The constructor calls setFixedSize(480, 400) and then gives each of the five widgets a setGeometry rectangle. Those numbers suit one font at one size. Nothing in the constructor asks a widget how much room its text needs, so a larger font changes the text but not the box around it. Because the size is fixed, the user cannot drag the window larger to make up for it.

The title suffers first. lblTitle is 384 wide and 120 high, aligned to the top left, so whatever does not fit is lost at the right or the bottom. Suppose the title has seven lines and the font has a line spacing of 24 pixels. It then needs about 168 pixels of height, but the box offers 120, which is room for five full lines. The last two lines never appear, and a label has no scroll bar to reach them.

The list is less badly hit, because a QPlainTextEdit scrolls. Its box is 448 pixels wide, though, and a line that is 500 pixels wide in the current font wraps onto a second row. In a list of names this makes one entry look like two. The box is also only 190 pixels high, so a larger font leaves few lines in view at once.

I considered keeping the coordinates and multiplying them by a factor taken from the font. That would keep the current structure, but it still guesses: the width of a title depends on its wording as well as on the font height, and it would do nothing for resizing. Overriding resizeEvent would need a new declaration in the class, and it would redo by hand what Qt's layouts already do. Layouts ask each widget for its own size hint, which is exactly the information the fixed rectangles ignore.

So I use a QVBoxLayout with three rows: icon and title, the list, then link and button. The margin stays 16 pixels and so does the gap between icon and title, which matches the old coordinates (16 + 48 + 16 = 80). The list is the only row with a stretch factor, so it takes all the height that is left over, and the title row stays as high as its text. At 480 × 400 with a short title the list therefore gets somewhat more than its former 190 pixels, which I consider a gain.

I leave word wrap on the title alone. A label that does not wrap reports its full text width as its minimum, and the layout passes that on to the dialog, so the window cannot be made narrower than the title. If SetLabelText switched wrapping on, the minimum would be smaller, but its declaration only speaks of line ends, so it probably does not.

The link label was 330 pixels wide, so blank space to the right of its text was clickable as well. I give it the stretch in the bottom row, so it still reaches up to the button and keeps the pointing-hand cursor over that whole area. The OK button had a fixed 100 × 28 rectangle. I turn that into a minimum size, so it looks the same with an ordinary font and grows when its caption needs more. It remains the default button and keeps its click handler.

The opening size needs more than the layout's hint. QPlainTextEdit reports a general hint that says nothing about its content, so the dialog's sizeHint() alone would not notice a long list line. I therefore measure the lines of txtContents with its own font metrics and take the widest. To that I add the frame, the document margin, the width of the vertical scroll bar and one average character of slack. The slack matters because the text layout works with fractional widths, and a box that is one pixel too narrow wraps the line after all.

For the 500-pixel line, assume a frame of 1, a document margin of 4, a scroll bar of 16 and an average character of 10. The list then wants 536 pixels, and with both margins the dialog opens 568 wide instead of 480, so the line stays on one row. If the widest line is 320 pixels with the same other values, the sum is 388. That is below 480, so the base width stands.

The base size is a lower bound, and the screen's available size is an upper one. With a parent I take the parent's screen, since the dialog most likely appears over it; without one I use the dialog's own. The limit does not account for the window frame, so on a very small screen the title bar may still take a little extra. The layout's minimum also wins over this limit: if the title alone is wider than the screen, the dialog is too. I accept that rather than cutting the title again.

Because the window can now shrink as well, the list needs a floor. I set its minimum height to four text lines plus its frame and margins. With a line spacing of 24 and the same frame and margin values, that is 4 × 24 + 10 = 106 pixels. A floor counted in lines follows the font, whereas a floor in pixels would bring back the original mistake.

Order matters at the end of the constructor. Form_Load writes the title, so it has to run before the opening size is worked out; otherwise the size hint would see an empty label. The existing comment only explains why lblTitle must exist first, so I extend it with this second condition. The description at the top also says that Form_Load runs last and that the layout is fixed, and both statements have to be corrected.

Layouts normally place their widgets when the window is first shown. Today the widgets have their positions as soon as the constructor returns, and code that looks at them before showing the dialog may rely on that. I call activate() on the outer layout after the resize, which assigns the positions straight away and also sets the dialog's minimum size. The widgets are still created in the same order with the same object names, so the tab order and lookups by name should not move.

A test should construct the dialog with a small font and expect 480 × 400. With a large application font it should check that lblTitle is at least as large as its size hint. It should then enlarge the dialog by 200 pixels in height, let the layout settle, and expect txtContents to gain those 200 pixels while the title row keeps its height. Comparing the size with the screen's available size is worthwhile only when the layout's minimum fits on that screen. Exact pixel widths of text are best left out, since they vary with the installed fonts.

@@ -1,8 +1,10 @@
 /*
- * Builds the About dialog entirely in its constructor on a fixed 480 × 400 layout: an icon, a
- * title label, a read-only list of supported files, emulators and tools, a link label and an OK
- * button. The title comes from Form_Load, which runs last because it writes into the label created
- * above it. The list text comes from the static ContentsText, which walks the emulators of each of
+ * Builds the About dialog entirely in its constructor: an icon, a title label, a read-only list of
+ * supported files, emulators and tools, a link label and an OK button. Layouts place them by the
+ * size of their texts. The dialog opens at 480 × 400, or larger where the texts need it, and the
+ * list takes the height that resizing adds. The title comes from Form_Load, which runs after the
+ * label it writes into is created and before the dialog takes its opening size.
+ * The list text comes from the static ContentsText, which walks the emulators of each of
  * the three families. A click on the link opens the label's own text as a URL, and OK closes the
  * dialog with accept().
  */
@@ -15,10 +17,16 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The title uses CR LF breaks, while ContentsText joins its lines with a bare "\n".
@@ -38,17 +46,60 @@
         lines << QString::fromUtf16(about[1]);
     return lines;
 }
+
+// Distances in pixels: around the dialog's content, between icon and title, and between the rows
+// (also between the link and the button).
+constexpr int kMargin = 16;
+constexpr int kIconGap = 16;
+constexpr int kRowGap = 12;
+// The size the dialog opens with while its texts fit into it.
+constexpr QSize kBaseSize(480, 400);
+// The text lines the list has room for even in the smallest dialog.
+constexpr int kMinListLines = 4;
+
+// What the list box adds to its text in one direction, both sides together.
+int listSurround(const QPlainTextEdit& list)
+{
+    return 2 * (list.frameWidth() + int(list.document()->documentMargin()));
+}
+
+// The height of the list box that has room for `lines` text lines.
+int listHeight(const QPlainTextEdit& list, int lines)
+{
+    return lines * list.fontMetrics().lineSpacing() + listSurround(list);
+}
+
+// The width at which the list box wraps none of its lines beside its scroll bar.
+int listWidth(const QPlainTextEdit& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QStringList lines = list.toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // One character more, as the text layout works with fractions of a pixel.
+    widest += metrics.averageCharWidth();
+    return widest + listSurround(list) + list.verticalScrollBar()->sizeHint().width();
+}
+
+// kBaseSize, or more where the texts need it, but no more than `screen` has available.
+QSize openingSize(const QDialog& dialog, const QPlainTextEdit& list, const QScreen* screen)
+{
+    const QSize forList(listWidth(list) + 2 * kMargin, 0);
+    const QSize wanted = kBaseSize.expandedTo(dialog.sizeHint()).expandedTo(forList);
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-    setFixedSize(480, 400);
+    setSizeGripEnabled(true);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(16, 16, 48, 48);
+    picIcon->setFixedSize(48, 48);
     // Prefers the parent's icon, then the application's; if that is null, the style's computer
     // icon is drawn at 48 × 48 instead.
     const QIcon icon = parent ? parent->windowIcon() : QApplication::windowIcon();
@@ -56,18 +107,16 @@
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(80, 16, 384, 120);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     txtContents = new QPlainTextEdit(this);
     txtContents->setObjectName(QStringLiteral("txtContents"));
-    txtContents->setGeometry(16, 144, 448, 190);
+    txtContents->setMinimumHeight(listHeight(*txtContents, kMinListLines));
     txtContents->setReadOnly(true);
     txtContents->setPlainText(ContentsText());
 
     lblWebPage = new ClickLabel(this);
     lblWebPage->setObjectName(QStringLiteral("lblWebPage"));
-    lblWebPage->setGeometry(16, 350, 330, 20);
     // lblWebPage_Click opens whatever this label shows, so changing the text changes the link
     // target too.
     lblWebPage->setText(QStringLiteral("https://tessaro.invalid/"));
@@ -77,12 +126,36 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(364, 346, 100, 28);
+    cmdOK->setMinimumSize(100, 28);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-    // Must come after lblTitle exists, since Form_Load writes into it.
+    auto* topRow = new QHBoxLayout;
+    topRow->setSpacing(kIconGap);
+    topRow->addWidget(picIcon, 0, Qt::AlignTop);
+    topRow->addWidget(lblTitle, 1);
+
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(kRowGap);
+    // The link label reaches up to the button, so the space beside its text takes clicks too.
+    bottomRow->addWidget(lblWebPage, 1);
+    bottomRow->addWidget(cmdOK);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(kRowGap);
+    rows->addLayout(topRow);
+    // The only row with a stretch factor: it takes all the height the others leave.
+    rows->addWidget(txtContents, 1);
+    rows->addLayout(bottomRow);
+
+    // Must come after lblTitle exists, since Form_Load writes into it, and before the opening size
+    // is worked out, since that depends on the title.
     Form_Load();
+
+    resize(openingSize(*this, *txtContents, parent ? parent->screen() : screen()));
+    // Gives the widgets their places now instead of when the dialog is first shown.
+    rows->activate();
 }
 
 void frmAbout::Form_Load()
